The settings screen tests repeat the same steps whenever they overwrite the budget name: select the field's whole text, then type over it. Have that action expressed once, so that each test shows just the name being typed. What the tests check must stay the same.

The name field already holds text when these tests type into it, so each of them first calls `field->selectAll()` and then `QTest::keyClicks`. The pair occurs three times, for "  Family ", "Holiday" and "Typed", and each time a comment sits between the two calls. A reader has to join them up again to see that they form one action. The first call is also easy to forget when a new case is written, because `keyClicks` alone only inserts at the cursor.

I put the pair into a small helper, `retype`, next to the other file-local helpers such as `answerFileDialog`. It takes the `QLineEdit` and the new text. Calling `setText` would be shorter, but it would skip the key events and would not emit `textEdited`, so the tests would no longer type as a user does. I also leave Return out of the helper. Only the "  Family " case presses it, while "Holiday" and "Typed" are deliberately left unconfirmed, and that difference should stay readable in the tests themselves.

The values work out the same either way. With "Home" in the field, selecting everything and typing "  Family " leaves exactly that text, and Return then saves "Family"; both the present calls and `retype(field, QStringLiteral("  Family "))` do this. The next step replaces whatever the field shows with "Holiday", and leaving the section saves it. Without the selection, the first typing would probably give "Home  Family " instead, which is the mistake the helper guards against.

The helper contains no `QVERIFY`, so there is no early return that could end the helper but let the calling test carry on. The order of events in both tests is unchanged, and the comments about trimming and unconfirmed typing still hold, so they stay above the calls they explain. No new case is needed: the existing comparisons with "Family" and "Holiday" already fail if the old text is not replaced.

@@ -58,6 +58,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Types `text` over all that the field holds, key by key as a user does. Return is not pressed, so
+// the caller decides whether the typing is confirmed.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Answers the screen's open file dialog with a path.
 void answerFileDialog(SettingsScreenWidget* widget, const QString& path)
 {
@@ -119,16 +127,14 @@
 
         auto* field = find<QLineEdit>(widget, "budgetName");
         QTRY_COMPARE(field->text(), QStringLiteral("Home"));
-        field->selectAll();
         // The leading and trailing spaces are trimmed, so Return saves "Family".
-        QTest::keyClicks(field, QStringLiteral("  Family "));
+        retype(field, QStringLiteral("  Family "));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(harness.store().budget().name, std::string("Family"));
 
-        field->selectAll();
         // This typing is never confirmed with Return. Leaving the section is what saves it, and
         // QTRY allows for the save coming after the section change.
-        QTest::keyClicks(field, QStringLiteral("Holiday"));
+        retype(field, QStringLiteral("Holiday"));
         harness.ui().setSection(SidebarItem::budget());
         QTRY_COMPARE(harness.store().budget().name, std::string("Holiday"));
     }
@@ -145,10 +151,9 @@
         SettingsScreenWidget* widget = harness.showSection<SettingsScreenWidget>(SidebarItem::settings());
         QVERIFY(widget);
         auto* field = find<QLineEdit>(widget, "budgetName");
-        field->selectAll();
         // "Typed" is left unconfirmed on purpose, to see what happens to it when the screen is
         // left.
-        QTest::keyClicks(field, QStringLiteral("Typed"));
+        retype(field, QStringLiteral("Typed"));
 
         find<QPushButton>(widget, "automaticBackupsLink")->click();
         auto* page = qobject_cast<AutoBackupsViewWidget*>(widget->pages()->top());
